The receive-path benchmarks only cover the easiest traffic. The reads timed by BM_ReceiveRead are filler that ends no message, so the bell that rings for a read that may finish a message is almost left out of the figure. Closing and routing is timed only for one frame per tick, although a device can send several back to back. Please also benchmark reads made of whole device frames, and ticks that find a burst of frames. The close-and-route throughput should count frames that reached the receiver and show how many each tick routed. Existing benchmark names and arguments stay as they are.

BM_ReceiveRead claims to time the whole receive path as the tool runs it, but the bytes it hands over are all 0x5A. DeviceLink tells its arrival callback whether the last byte of a read may end a message, and ReceiveDoorbell rings for such a read even while the UI thread is awake. 0x5A ends neither a device frame, which finishes with 16, nor a serial-upgrade reply, which finishes with 0A. The benchmark therefore always takes the branch where the bell rings only after a doze.

That matters because the ring is a write to an eventfd, which is probably the most expensive single step in the path. The ticker thread dozes about once every 10 ms, so among a very large number of iterations only a few pay for a ring. Real replies come as whole frames, and a read that ends on a frame boundary pays for it every time. The present figure is a fair cost for the middle of a message and a poor one for its end.

The closing benchmark has a similar gap. BM_CheckAndDispatchPerFrame puts exactly one frame into the framing and then times one tick. The framing is built to hand out several closed messages from one tick, and the per-frame cost of that is not measured. With one frame per iteration, the overhead of PauseTiming and ResumeTiming also weighs on a single frame. A burst spreads that overhead over many frames, which makes the per-frame figure more useful.

The same benchmark counts routed frames in `frames`, yet only passes the count to DoNotOptimize and reports the iteration count as items. If a tick ever routed nothing, the output would still show a healthy rate. I want the items to come from `frames`, together with an average per iteration. For a burst this is essential, because I would rather show how many frames one tick routed than assume that it routed them all.

I keep the existing benchmarks and put new ones beside them instead of changing their input. The filler reads remain meaningful as the baseline without a ring, and adding a second argument to the existing registrations would change the names under which their results appear. So the bodies become two shared functions, RunReceiveRead and RunCheckAndDispatch, and each benchmark only chooses its traffic. A small helper, FrameRun, builds a number of equal frames back to back with BuildFrame, using the same type, code and filler payload as the closing benchmark does today.

The sizes are chosen so that the two kinds of read can be compared directly. A frame has 10 bytes of overhead, so a 6-byte payload gives a 16-byte frame. One such frame is as long as the existing 16-byte filler read, and 64 of them make 1024 bytes, the same as the largest filler read. For the 16-byte filler read the last byte is 0x5A, the callback gets false, and the bell stays silent unless the ticker has dozed. For the 16-byte frame the last byte is 0x16, the callback gets true, and every iteration rings. The difference between the two results is then essentially the cost of the ring.

For the closing bursts, the limit is the 1024-byte receive buffer, because a longer run would overwrite its own oldest bytes before the tick sees them. I use 32 frames with 6 payload bytes, 16 with 51 and 4 with 245, which come to 512, 976 and 1020 bytes. With the 51-byte payload and one frame, an iteration today reports one item whatever happened. In the burst of 16, an iteration reports 16 items if the tick routes them all, and the average shows any shortfall.

Once real frames go through the device link, the ticker in the read benchmark can close and route them, which filler never caused. Its FrameReceivers has no onFrame today. I do not want to depend on how routing treats an empty std::function there, so the ticker gets a handler that does nothing. Nobody drains the doorbell in this benchmark, but that only lets the eventfd counter grow, and each ring is still the single write I want to time. The reads also outrun the 10 ms ticks, so the buffer wraps during the run, just as it already does with filler. For that reason the read benchmark makes no claim about how many frames were routed.

Two smaller details follow. The byte total in the read benchmark has to come from the size of the read, since the first argument is now a payload size in the frame variant; for filler the product is the same as before. The closing benchmark now fills the framing with one OnBytes call instead of one OnByte call per byte. That happens while the timer is paused, and it matches how a read arrives on the line.

This is a benchmark program, so what needs checking is its output. For the single-frame variants the average per tick should be 1, and for the bursts it should equal the frames argument. A lower value means the figure describes something other than closing and routing the whole burst. I leave that as a visible counter and not a failure, because it still has to be checked that one tick empties a full burst in every case.

@@ -1,5 +1,5 @@
 // Cost of the receive path (what the receive thread does with each read) and of closing +
-// checking + routing one frame.
+// checking + routing frames, one to a tick or a burst of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,31 +16,62 @@
 
 using namespace tarnwick;
 
-// The whole receive path as the tool runs it: one read of N bytes handed to the device link
-// (framing store under its lock, doorbell), while a second thread runs the 10 ms framing tick
-// and takes the same lock. Reported per byte.
-void BM_ReceiveRead(benchmark::State& state) {
+// `count` device frames of `payloadSize` payload bytes each, back to back.
+std::vector<std::uint8_t> FrameRun(std::size_t payloadSize, std::size_t count) {
+  const std::vector<std::uint8_t> payload(payloadSize, 0x5A);
+  const auto frame = BuildFrame(0xB0, 0x01, std::span<const std::uint8_t>(payload));
+  std::vector<std::uint8_t> run;
+  run.reserve(count * frame.value().size());
+  for (std::size_t i = 0; i < count; ++i) {
+    run.insert(run.end(), frame.value().begin(), frame.value().end());
+  }
+  return run;
+}
+
+// The whole receive path as the tool runs it: `read` handed to the device link (framing store
+// under its lock, doorbell), while a second thread runs the 10 ms framing tick and takes the
+// same lock. Reported per byte.
+void RunReceiveRead(benchmark::State& state, const std::vector<std::uint8_t>& read) {
   ReceiveDoorbell doorbell;
   DeviceLink link([&doorbell](bool mayEnd) { doorbell.OnByte(mayEnd); });
   std::atomic<bool> stop{false};
   std::thread ticker([&] {
     FrameReceivers receivers;
+    receivers.onFrame = [](std::span<const std::uint8_t>, FrameHeader) {};
     while (!stop.load()) {
       link.Tick(receivers);
       doorbell.Doze();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  const std::vector<std::uint8_t> read(static_cast<std::size_t>(state.range(0)), 0x5A);
   for (auto _ : state) link.OnBytes(read);
   stop = true;
   ticker.join();
-  const auto bytes = static_cast<double>(state.iterations() * state.range(0));
+  const auto bytes = static_cast<double>(state.iterations()) * static_cast<double>(read.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["ns_per_byte"] =
       benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Reads of N filler bytes that end no message: the bell rings only after a doze.
+void BM_ReceiveRead(benchmark::State& state) {
+  const std::vector<std::uint8_t> read(static_cast<std::size_t>(state.range(0)), 0x5A);
+  RunReceiveRead(state, read);
+}
 BENCHMARK(BM_ReceiveRead)->Arg(1)->Arg(16)->Arg(1024)->UseRealTime();
+
+// Reads of whole frames: each may end a message, so each rings the bell. With 6 payload bytes
+// the reads are 16 and 1024 bytes long, as the filler reads above are.
+void BM_ReceiveFrames(benchmark::State& state) {
+  RunReceiveRead(state, FrameRun(static_cast<std::size_t>(state.range(0)),
+                                 static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_ReceiveFrames)
+    ->ArgNames({"payload", "frames"})
+    ->Args({6, 1})
+    ->Args({245, 1})
+    ->Args({6, 64})
+    ->UseRealTime();
 
 void BM_ReceiveCallbackPerByte(benchmark::State& state) {
   ReceiveFraming framing;
@@ -52,23 +83,37 @@
 }
 BENCHMARK(BM_ReceiveCallbackPerByte);
 
-void BM_CheckAndDispatchPerFrame(benchmark::State& state) {
-  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
-  const auto frame = BuildFrame(0xB0, 0x01, std::span<const std::uint8_t>(payload));
+// One tick over `framesPerTick` whole frames that one read brought. The throughput counts the
+// frames that reached the receiver; frames_per_tick shows how many of them a tick routed.
+void RunCheckAndDispatch(benchmark::State& state, std::size_t framesPerTick) {
+  const auto read = FrameRun(static_cast<std::size_t>(state.range(0)), framesPerTick);
   ReceiveFraming framing;
   std::size_t frames = 0;
   FrameReceivers receivers;
   receivers.onFrame = [&](std::span<const std::uint8_t>, FrameHeader) { ++frames; };
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::uint8_t byte : frame.value()) framing.OnByte(byte);
+    framing.OnBytes(read);
     state.ResumeTiming();
-    framing.Tick(receivers);  // a whole frame: this tick closes, checks and routes it
+    framing.Tick(receivers);  // closes, checks and routes what the read brought
   }
-  benchmark::DoNotOptimize(frames);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+  state.counters["frames_per_tick"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CheckAndDispatchPerFrame(benchmark::State& state) { RunCheckAndDispatch(state, 1); }
 BENCHMARK(BM_CheckAndDispatchPerFrame)->Arg(6)->Arg(51)->Arg(245);
+
+// Frames sent back to back; every burst fits the 1024-byte receive buffer.
+void BM_CheckAndDispatchBurst(benchmark::State& state) {
+  RunCheckAndDispatch(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_CheckAndDispatchBurst)
+    ->ArgNames({"payload", "frames"})
+    ->Args({6, 32})
+    ->Args({51, 16})
+    ->Args({245, 4});
 
 // Check + routing alone, without the timer pause/resume overhead of the benchmark above.
 void BM_DispatchMessage(benchmark::State& state) {
